The command line tests start the built program with --version, --help and one unknown option, and nothing else. A second sheet is rejected only in the table for parseCommandLine, so nobody would notice if the program itself printed the wrong problem or ended with the wrong status. The run with the unknown option also ignores standard output and does not check that the program ended normally. Please run the program with -h, with --help and --version after a mistake, and with two sheets, and cover "--" more fully in both tables. A failing run should name its arguments.

The tests work at two levels. One is a table for parseCommandLine, and the other starts the program found at QUILLERY_PATH. The table has ten rows, while the process test starts the program with just --version, --help and --bogus. What needs most work is the part that starts the program, because there a parse result becomes an exit status and text on two streams. A correct result from parseCommandLine does not prove that the program acts on it correctly.

The usage error shows this best. The table expects "quillery: opens one sheet at a time\n" for Math.qly followed by Art.qly, but the program is started only with --bogus. If the program printed a fixed text about options for every usage error, or returned a different status for two sheets, the present process test would still pass. I therefore want the rejected command lines in a small table of their own, each with the problem it must report, and one loop that runs the program for each of them.

The single --bogus run also checks less than it could. It compares the exit code with 2 and the end of standard error with the problem plus usageText(). It does not look at exitStatus(), although Qt says that exitCode() is valid only after a normal exit. It does not read standard output either. The comment on Action::Usage in CommandLine.h says that the problem and the usage go to standard error, so standard output should stay empty. This matters to a script that captures the output, because it must not take a complaint for an answer. The new loop checks both.

I keep the comparison with endsWith for standard error. The existing comment explains that other lines may come first on that stream, and the offscreen platform plugin may well write some, so demanding equality would make the test fragile. What I do change is the failure message. EXPECT_TRUE on a bool says only that the value was false, so I stream the captured error text into the assertion. A wrong problem line can then be read directly from the failure.

For the accepted command lines I add three rows to the existing table of the process test. The first is -h, which parseCommandLine treats as Action::Help and which should therefore print helpText() like --help. The other two put a mistake before the winning option: Math.qly --bogus --version, and Math.qly Art.qly --help. The declaration of parseCommandLine says that --help and --version win wherever they stand before "--", so these runs must end with status 0 and print versionText() and helpText(). They are useful at this level because they run with no display, so they would fail if the program wanted a window or reported the mistake first.

The "--" separator has rows in the parser table for a sheet name that starts with a dash and for --version as a name, but some of its edges are missing. A lone "--" names no sheet, so the result is Action::Run with an empty sheet, just as for no arguments. Math.qly followed by "--" is Action::Run with the sheet Math.qly, since the separator is not itself a file. Two names after "--", or one on each side of it, are still two files and must give Action::Usage.

The last edge is where precedence and the separator meet. For --bogus -- --help, the word --help is a file name, so it cannot win, and the unknown option before the separator remains an error. The expected problem is "quillery: unknown option --bogus\n". An implementation that searched the whole argument list for --help would return Action::Help here, and no present row would catch it. I put this case in the parser table and in the process table, and extend the comment about precedence to explain it.

Take Math.qly Art.qly as an example. Under the present lines, only the parser table sees these arguments, and the program is never started with them. Under the new lines, the program must end normally with status 2, leave standard output empty, and finish standard error with "quillery: opens one sheet at a time\n" followed by usageText(). For -h, the process test does nothing today, and afterwards it expects status 0 and helpText().

I considered moving the code that starts the process into a shared function. The two loops do repeat a few lines, but ASSERT_TRUE on waitForFinished needs a function that returns void, so a helper that returned the results would have to carry a success flag as well. With two short loops that differ in what they compare, I prefer to keep the steps in place. Both loops get a SCOPED_TRACE with the joined arguments, as the parser test already has, because a failure inside a loop otherwise does not say which run it belongs to.

The expectations rest on the declared rules and on problem texts that the parser table already contains, so the program itself should need no change. Keeping QT_QPA_PLATFORM set to offscreen for the rejected command lines matters, because the program probably creates its application object before it reports a usage error, and I do not want to assume otherwise. Only the order of several mistakes in one command line is left alone, since the declaration does not say which of them is reported.

@@ -17,7 +17,8 @@
 TEST(CommandLine, ReadsASheetOrAnOption)
 {
     // The rows also fix precedence: --version wins over an unknown option before it, and after
-    // "--" even "--version" is a sheet name.
+    // "--" even "--version" is a sheet name, so a --help there does not hide an unknown option
+    // before it.
     const struct
     {
         QStringList arguments;
@@ -28,6 +29,8 @@
         {{}, Action::Run, {}, {}},
         {{"Math.qly"}, Action::Run, "Math.qly", {}},
         {{"--", "-odd name.qly"}, Action::Run, "-odd name.qly", {}},
+        {{"--"}, Action::Run, {}, {}},
+        {{"Math.qly", "--"}, Action::Run, "Math.qly", {}},
         {{"--help"}, Action::Help, {}, {}},
         {{"-h"}, Action::Help, {}, {}},
         {{"--version"}, Action::Version, {}, {}},
@@ -35,6 +38,9 @@
         {{"--", "--version"}, Action::Run, "--version", {}},
         {{"--bogus"}, Action::Usage, {}, "quillery: unknown option --bogus\n"},
         {{"Math.qly", "Art.qly"}, Action::Usage, {}, "quillery: opens one sheet at a time\n"},
+        {{"--", "Math.qly", "Art.qly"}, Action::Usage, {}, "quillery: opens one sheet at a time\n"},
+        {{"Math.qly", "--", "Art.qly"}, Action::Usage, {}, "quillery: opens one sheet at a time\n"},
+        {{"--bogus", "--", "--help"}, Action::Usage, {}, "quillery: unknown option --bogus\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
@@ -47,7 +53,7 @@
 
 // The real program answers --version and --help with no display at all
 // (where making the window's application object would abort it), and a
-// wrong option with the usage and status 2.
+// wrong option or a second sheet with the problem, the usage and status 2.
 TEST(CommandLine, TheProgramAnswersWithoutADisplay)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -62,8 +68,13 @@
     } cases[] = {
         {{"--version"}, 0, versionText()},
         {{"--help"}, 0, helpText()},
+        {{"-h"}, 0, helpText()},
+        // A mistake before the option changes neither the answer nor the status.
+        {{"Math.qly", "--bogus", "--version"}, 0, versionText()},
+        {{"Math.qly", "Art.qly", "--help"}, 0, helpText()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(QUILLERY_PATH), c.arguments);
@@ -79,15 +90,32 @@
     // wording.
     EXPECT_EQ(versionText(), QStringLiteral("quillery 2.60\n"));
 
-    // The wrong option is tried with Qt's offscreen platform, which needs no display.
+    // Wrong command lines are tried with Qt's offscreen platform, which needs no display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(QUILLERY_PATH), {QStringLiteral("--bogus")});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 2);
-    // Only the end is compared, which leaves room for other lines printed earlier on the error
-    // stream.
-    EXPECT_TRUE(QString::fromLocal8Bit(program.readAllStandardError())
-                    .endsWith("quillery: unknown option --bogus\n" + usageText()));
+    const struct
+    {
+        QStringList arguments;
+        QString problem;
+    } wrongCases[] = {
+        {{"--bogus"}, "quillery: unknown option --bogus\n"},
+        {{"--bogus", "--", "--help"}, "quillery: unknown option --bogus\n"},
+        {{"Math.qly", "Art.qly"}, "quillery: opens one sheet at a time\n"},
+        {{"--", "Math.qly", "Art.qly"}, "quillery: opens one sheet at a time\n"},
+    };
+    for (const auto& c : wrongCases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        QProcess program;
+        program.setProcessEnvironment(environment);
+        program.start(QStringLiteral(QUILLERY_PATH), c.arguments);
+        ASSERT_TRUE(program.waitForFinished(30000));
+        // The exit code is valid only after a normal exit.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 2);
+        // A script that captures the output must not take the usage for an answer.
+        EXPECT_EQ(program.readAllStandardOutput(), QByteArray());
+        // Only the end is compared, which leaves room for other lines printed earlier on the
+        // error stream.
+        const QString error = QString::fromLocal8Bit(program.readAllStandardError());
+        EXPECT_TRUE(error.endsWith(c.problem + usageText())) << error.toStdString();
+    }
 }
